A zoom frame dragged partly beside or below the board is fitted with its empty area included, so the framed piece of the board ends up smaller than it could be and off centre. Fit the piece on the board instead. Frames inside the board, clicks, and frames that barely touch the board or miss it should behave as they do today.

FinishZoomRect converts the Selector rectangle to screen pixels and uses it whole, both for the zoom ratio and for the centre. Nothing compares it with the board's extent. This matters because TBoardEditor lets the left button drag a zoom frame from outside the drawn board in every mode, so a frame that starts in empty space and ends over the board is an ordinary gesture. The empty space then counts as content to fit.

Take an 800 by 600 view and a board that covers 800 by 600 pixels at the current zoom. A frame from (600, 450) to (1000, 750) is 400 by 300, so the present lines double the zoom and centre on (800, 600), the board's corner. Only 200 by 150 pixels of that frame lie on the board. Fitting those multiplies the zoom by 4 and centres on (700, 525), the middle of what the user framed. A frame from (100, 100) to (300, 200) is the same before and after the clipping, so its factor stays min(4, 6).

I do the clipping in FinishZoomRect rather than in StartRect or during the drag, because the rectangle the user draws should still follow the mouse. The board's edges go through the same BoardRectToScreen as the frame. ControlWidth and ControlHeight would also give the size in pixels, but they may round differently and could shave a pixel off a frame that ends exactly at the edge.

The awkward case is a frame with only a sliver on the board. If I clipped it regardless, a large drag would turn into a click, and a frame that misses the board would get a negative size. So when the part on the board is under 5 pixels in either direction, the frame stays as drawn. A real click is also returned unchanged and still takes the 1.4 step at the mouse. Both checks mean the same limit, so they share one constant. A test should pin the overlapping frame's zoom and centre, a frame inside the board, a frame wholly beside it, and one with 3 pixels on it.

@@ -10,6 +10,22 @@
 #include "core/model/Bauteil.h"
 
 #include <algorithm>
+
+namespace {
+
+// A zoom rectangle with a side shorter than this many pixels is not fitted.
+constexpr int32_t kMinFrame = 5;
+
+// The part of a zoom rectangle that lies on the board, both in screen pixels. A rectangle that
+// misses the board, or has only a sliver on it, stays as drawn.
+TRect PartOnBoard(const TRect& frame, const TRect& board)
+{
+    const TRect part{std::max(frame.Left, board.Left), std::max(frame.Top, board.Top),
+                     std::min(frame.Right, board.Right), std::min(frame.Bottom, board.Bottom)};
+    return part.Width() < kMinFrame || part.Height() < kMinFrame ? frame : part;
+}
+
+}  // namespace
 
 void TZoomTool::StartRect(QPoint boardPoint)
 {
@@ -77,10 +93,14 @@
 {
     TBoardViewState& v = m_editor.View;
     if (Selector) {
-        const TRect r = v.BoardRectToScreen(Selector->Rect()).Normalized();
+        const TPlatine& board = m_editor.Board;
+        // Empty space beside the board is not worth fitting, so only the board's part counts.
+        const TRect r = PartOnBoard(
+            v.BoardRectToScreen(Selector->Rect()).Normalized(),
+            v.BoardRectToScreen(TRect{0, 0, board.BoardWidth(), board.BoardHeight()}));
         QPoint b;
         // One short side is enough: a 300 by 3 drag counts as a click.
-        if (r.Width() < 5 || r.Height() < 5) {
+        if (r.Width() < kMinFrame || r.Height() < kMinFrame) {
             b = v.ScreenToBoard(QPoint(x, y));
             v.SetZoom(v.Zoom * 1.4);
         } else {
